Launches that reach the running copy can arrive at the page in the wrong order. Each forwarded command line is read on a detached thread of its own, so a slow one can be overtaken by a later command line or by documents the desktop opens, and the page ends on the wrong request. Deliver all of these in arrival order, and keep opened documents immediate when nothing is ahead of them. If no thread can be started, the launch should still be delivered. When the program closes, drop waiting launches and finish the one in progress before exit.

Two roads bring a launch to a copy that is already running. `on_run_event` handles documents opened by the desktop: it stores the request in `state.launch` and emits it directly on the calling thread. `on_second_instance` handles a forwarded command line: it starts a `std::thread`, runs `parse_launch_args` and `emit_launch` there, detaches the thread and raises the window.

The detached thread is the cause of the ordering problem. Every forwarded command line gets its own thread, and nothing relates one thread to another. The event sent first belongs to whichever thread finishes parsing first, not to the launch that arrived first. An opened document joins the same race, because its emit does not look at command lines that are still being parsed.

Suppose a command line naming an archive on a slow network mount arrives first, and then the desktop opens `file:///tmp/b.zip`. Today the second request, `{"action":"open","paths":["/tmp/b.zip"]}`, is emitted at once, and the request for the slow archive follows whenever its thread finishes. The page then receives the older request last and probably acts on it, although the user asked for `b.zip` most recently. With the new code the relay sees one pending delivery when the document arrives, queues the document behind it, and the page receives the two in arrival order.

The simplest alternative is to parse on the window's thread and emit there, which gives the order for free. I reject it because the existing thread is presumably there for a reason: reading a command line probably touches the file system, and a stalled disk would then freeze the window. The parsing stays off that thread in the normal case.

A single worker with a queue gives the order without that cost. The program already has `TaskPool`, which makes threads when work arrives and keeps further tasks waiting in order. With a maximum of one thread it is exactly the queue I need, so I wrap it in a small `LaunchRelay` class instead of writing another loop with a condition variable. For the stack I take `kQueryStackSize`, which is 8 MiB, so that parsing has ample room.

Opened documents deserve some care. Their request is complete as soon as the URLs are converted, and today it goes out immediately after `state.launch.replace`. If I always sent it through the worker, I would add a delay between storing the request and emitting it, even when nothing else is happening. So `send` first checks `pending_`: at zero it emits on the calling thread as now, and otherwise it queues. The store into `state.launch` stays synchronous in both cases.

That check is sound because of who changes the counter. `pending_` is raised only in `enqueue`, which runs on the thread that receives launches, and it is lowered only after a delivery has been emitted. When `send` reads zero, every earlier launch has therefore already gone out. If it reads one just before the worker lowers it, the document takes the queue needlessly, which costs a moment but cannot break the order.

Failure to start a thread also changes. The `std::thread` constructor throws `std::system_error` when the system refuses, and nothing in `on_second_instance` catches it. `TaskPool::submit` instead hands the task back when no thread exists and none can be made. The relay then runs that task on the caller's thread. The window may stall briefly, but the launch arrives, and the order holds because without a worker nothing can be waiting ahead of it.

The end of the process is the other weakness of detaching. After `app->run` returns, `run` deletes the state and calls `std::exit`, and nobody waits for a detached thread that may still be parsing or emitting while static objects are being destroyed. With the relay, `close` runs before `delete state`: it sets `closed_`, drops the queued launches and joins the worker. A delivery that finishes parsing after the flag is set skips its emit, since there is no page left to receive it.

This means that closing can wait for one command line to be read, which it does not do today. I accept that cost, because the queued ones are dropped and the wait is limited to a single task. The pool does not interrupt running work, and `parse_launch_args` takes no cancel flag, so there is no cleaner way to cut the read short. The join also assumes that `emit` never waits for the event loop. It is documented as safe from any thread, and it still has to be checked that it only posts its work.

The relay needs a home that both handlers can reach. `on_second_instance` receives the application, the arguments and the working folder, but no state, and its signature is declared in the header, so it has to stay. A function-local static behind `launch_relay()` solves this, and one relay per process is right because one process runs one application. Its destructor calls `close` as well. After `run` has closed it, that second call is harmless, because `shutdown` may be called again.

The handlers themselves become short. `on_run_event` passes its finished request to `send`, and `on_second_instance` passes its arguments to `forward` and then raises the window. `raise_window` stays on the calling thread, where it has to be, and in the normal case it still does not wait for parsing. The JSON and the event name still come from `emit_launch`, so the page sees the same payloads as before.

A test should pin the order first. It forwards several command lines in quick succession, opens a document directly afterwards, and expects the page to record the events in exactly that sequence. A single opened document with nothing ahead of it should still produce one event with its path, and the stored request should be available as soon as `on_run_event` returns.

The closing path is worth a test too: forward a burst of command lines, close the last window, and expect the process to end with its normal status. The refusal path is harder to provoke from outside, since it needs a system that denies new threads, so I would cover it by review unless a thread limit turns out to be practical in the test environment.

@@ -3,11 +3,13 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <thread>
-
+#include <utility>
+
+#include "task_pool.hpp"
 #include "window/config.hpp"
 #include "window/test_commands.hpp"
 
@@ -92,6 +94,71 @@
   return o;
 }
 
+// The road of later launches to the page. They arrive on the window's thread,
+// as forwarded command lines or as opened documents, and are emitted in the
+// order they came. One thread, made with the first command line, reads the
+// command lines; a request that is ready at once waits only while a launch
+// before it has not been emitted.
+class LaunchRelay {
+ public:
+  LaunchRelay() = default;
+  ~LaunchRelay() { close(); }
+  LaunchRelay(const LaunchRelay&) = delete;
+  LaunchRelay& operator=(const LaunchRelay&) = delete;
+
+  // A forwarded command line: read on the relay's thread, then emitted.
+  void forward(shell::App& app, std::vector<std::string> args) {
+    enqueue([this, &app, args = std::move(args)] { deliver(app, parse_launch_args(args)); });
+  }
+
+  // A finished request: emitted before this returns when nothing is ahead of
+  // it, else queued behind the launches that are.
+  void send(shell::App& app, LaunchRequest request) {
+    if (pending_.load() == 0) {
+      deliver(app, request);
+      return;
+    }
+    enqueue([this, &app, request = std::move(request)] { deliver(app, request); });
+  }
+
+  // Drops the launches still waiting and joins the thread; the one being read
+  // is read to its end but no longer emitted. Safe to call again.
+  void close() {
+    closed_.store(true);
+    pool_.shutdown(TaskPool::Leftovers::Drop);
+  }
+
+ private:
+  void enqueue(TaskPool::Task delivery) {
+    if (closed_.load()) return;
+    pending_.fetch_add(1);
+    auto queued = pool_.submit([this, delivery = std::move(delivery)]() mutable {
+      delivery();
+      pending_.fetch_sub(1);
+    });
+    // Without a thread nothing can be waiting, so the launch keeps its turn
+    // when it is delivered right here.
+    if (!queued) queued.error().task();
+  }
+
+  void deliver(shell::App& app, const LaunchRequest& request) {
+    if (!closed_.load()) (void)emit_launch(app, request);
+  }
+
+  std::atomic<bool> closed_{false};
+  // Launches queued or being read. Raised only on the window's thread, lowered
+  // once the launch has been emitted.
+  std::atomic<std::size_t> pending_{0};
+  TaskPool pool_{1, kQueryStackSize};  // a single thread keeps the order
+};
+
+// The relay of the process, which runs one application. `run` closes it once
+// the event loop has ended.
+LaunchRelay& launch_relay() {
+  static LaunchRelay relay;
+  return relay;
+}
+
 }  // namespace
 
 std::expected<void, std::string> emit_launch(shell::App& app, const LaunchRequest& request) {
@@ -103,11 +170,11 @@
   for (const auto& url : event.urls)
     if (auto path = opened_url_to_path(url)) request.paths.push_back(std::move(*path));
   state.launch.replace(request);
-  (void)emit_launch(app, request);
+  launch_relay().send(app, std::move(request));
 }
 
 void on_second_instance(shell::App& app, std::vector<std::string> args, const std::string&) {
-  std::thread([&app, args = std::move(args)] { (void)emit_launch(app, parse_launch_args(args)); }).detach();
+  launch_relay().forward(app, std::move(args));
   app.raise_window("main");
 }
 
@@ -142,8 +209,11 @@
   });
 
   const int status = app->run(argc, argv);
-  // The windows are gone: drop the queries still waiting, let the running
-  // ones end, cancel every job and join its worker before the process ends.
+  // The windows are gone: drop the launches still waiting and join the relay's
+  // thread, so that no launch is emitted from here on.
+  launch_relay().close();
+  // Drop the queries still waiting, let the running ones end, cancel every
+  // job and join its worker before the process ends.
   delete state;
   std::exit(status);
 }
